The check that keeps the movies folder and the pictures root apart can be passed by two folders that really overlap. It compares the text of their paths, so on a file system that ignores case, "Movies" and "movies" count as different folders. It also misses an overlap when the other folder is currently missing and its path runs through a link. Such choices should be refused with InsideOther, because accepting them mixes the albums with the movies. Separate siblings such as "Movies" and "Movies2" must stay allowed, and an accepted path should be kept as the user chose it.

The rule I have to protect is that neither media folder may be the other one or lie inside it. PreferenceSettings::refusalFor enforces it by passing both paths through resolved and then calling isSameOrInside in both directions. The structure is sound. The weak part is what the two helpers actually compare, which in the end is a pair of strings.

The first weakness is in resolved. When canonicalFilePath returns an empty string, because the path does not exist, the function falls back to QDir::cleanPath of the absolute path. That fallback tidies dots and slashes but resolves no links, not even links in the part of the path that does exist. The result is that one side of the comparison can have its links resolved while the other side still contains them.

A missing folder is not exotic here. The other folder comes from the process state, as the call with state.picturesRootFolder.get() shows, and a user can delete or rename that folder in a file manager while its path stays set. The chosen folder, by contrast, has passed canCreateFilesIn by the time the comparison runs, so it exists. The mismatch therefore arises on the side of the other folder.

Here is an example. Let "/m/link" be a link to "/data/media", let the pictures root be "/m/link/Pictures", which is missing, and let the user choose "/data/media" for the movies. Today chosen is "/data/media" and other stays "/m/link/Pictures". Neither text starts with the other, both calls of isSameOrInside return false, and the choice is accepted. As soon as the pictures folder is made again, it sits inside the movies folder.

The second weakness is in isSameOrInside, which tests equality and then startsWith on a prefix with a trailing slash. Resolving links does not give a folder a single spelling on a file system that ignores case. On Linux, canonicalFilePath keeps the case it is given. With the movies in "/media/card/Movies" on such a card and "/media/card/movies/Album" chosen for the pictures, the prefix "/media/card/Movies/" does not match, and the overlap is accepted.

For the missing folder I make resolved climb from the cleaned path to the nearest ancestor that canonicalFilePath can resolve, and then put the remaining components back behind it. In the first example the ancestor is "/m/link", which resolves to "/data/media", and the rest is "/Pictures". The appending helper adds its own slash, so I run the result through cleanPath and get "/data/media/Pictures". An existing path still returns its canonical form at once, as it does now.

For the spelling I let the file system decide. The new isSameFolder returns true for equal texts and otherwise asks std::filesystem::equivalent, which checks whether two paths lead to the same file system object. I considered a case-insensitive string comparison, but it would be wrong on an ordinary case-sensitive disk, where "Movies" and "movies" may be two separate folders side by side. The code would have to find out which kind of file system it is on, and that can differ between mounts.

Identity only answers whether two folders are the same, not whether one is inside the other. So isSameOrInside now starts at the folder and walks up through its parents, comparing each one with the container, until it finds a match or runs out of parents. In the card example the first step, "/media/card/movies/Album", does not match. The second step, "/media/card/movies", is the same folder as "/media/card/Movies", so the result is InsideOther.

The walk takes parents from the text, so it relies on resolved input. If a link were left in an existing part of the path, its textual parent would not be its parent on the disk. This is why both weaknesses belong to one change: the walk needs the better resolved to be correct for a missing folder. In the first example the walk goes from "/data/media/Pictures" to "/data/media", which equals the chosen path.

The cases the prefix handled by hand have to survive. "/m/Movies2" against "/m/Movies" compares "/m/Movies2", "/m" and "/" in turn, and none of them is "/m/Movies", so siblings stay apart. The root needs care in parentOf: the parent of "/m" must be "/" and not an empty string, and the parent of "/" must be empty so that both loops end. With that, a container of "/" is found at the last step, and the special treatment of its trailing slash is no longer needed.

Errors must not become refusals or exceptions. I use the overload of equivalent that takes a std::error_code, and it returns false when a path cannot be examined. A missing path can therefore only match by text. That is enough, because an existing chosen folder cannot lie inside a missing one. Only the second test in refusalFor can find an overlap in that situation, and I say so in the comment next to it. One limit remains: a link whose own target is gone keeps its own name, as it does today.

Paths are handed to the standard library through QFile::encodeName, so that equivalent sees the same bytes that Qt uses for its own file access. The extra cost is a few file status calls per path component, and it arises only when a folder is chosen. The resolved form stays inside the comparison. The setters keep the path as the user picked it, which matters because rewriting it would replace a link the user chose deliberately.

For callers, the signatures and the three Refusal values stay as they are. What they can notice is InsideOther for some choices that are accepted today. The library browsing test sets a pictures root and a movies folder and expects Refusal::None for both. Two separate folders still give that, since no ancestor of one is the other.

A test should build the link case in a temporary directory: a real folder, a link to it, and a missing child named through the link. refusalFor on the real folder should then return InsideOther. Beside it I would pin a missing folder that is only a sibling, and the "Movies" and "Movies2" pair, both with Refusal::None. The case-insensitive example needs a suitable file system, so that test should first check whether the other spelling exists and skip itself otherwise.

@@ -2,8 +2,10 @@
  * Applies preference changes to the process state and announces folder changes. The switches write
  * the process value and the stored one together. A folder first passes refusalFor, which tries to
  * make a file in it and compares it with the other media folder; a refusal returns before anything
- * is touched. An accepted folder goes into the process state, gets its subfolder and is announced
- * last, because receivers read the new location from the process state.
+ * is touched. That comparison goes by the folders on the disk and not by the spelling of their
+ * paths, and it also covers a folder that is set but missing at the moment. An accepted folder goes
+ * into the process state, gets its subfolder and is announced last, because receivers read the new
+ * location from the process state.
  */
 #include "app/preference_settings.h"
 
@@ -14,8 +16,12 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvarion {
 
@@ -28,25 +34,56 @@
     return QString::fromLatin1(name);
 }
 
-// The folder as the file system names it (links resolved), so two spellings of one folder match.
+// The folder that holds a cleaned absolute path; empty for the root, which no folder holds.
+QString parentOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    // The only slash of "/m" is the root itself and has to stay.
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+// The path with its links resolved, as far as it exists.
 QString resolved(const QString& path) {
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared in its
-    // cleaned absolute form instead.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist. The folders above it may still be
+    // reached through links, so the nearest one that exists is resolved and the missing rest is
+    // put back behind it.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    for (QString above = parentOf(cleaned); !above.isEmpty(); above = parentOf(above)) {
+        const QString canonicalAbove = QFileInfo(above).canonicalFilePath();
+        // The rest can begin with a slash of its own; cleanPath joins the two.
+        if (!canonicalAbove.isEmpty())
+            return QDir::cleanPath(appending(canonicalAbove, cleaned.mid(above.size())));
+    }
+    return cleaned;
 }
 
-// Plain text comparison, so both paths must already be resolved.
+// Whether two resolved paths lead to one folder. Different texts can still do so: a file system
+// that ignores case takes "Movies" and "movies" for one name, and there is no link to resolve. So
+// the file system itself is asked when the texts differ.
+bool isSameFolder(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // False as well when a path does not exist or cannot be examined; such a path matches by its
+    // text alone.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// Whether folder is container or lies at any depth below it. Both paths must already be resolved,
+// because a link in the text would have another parent on the disk. Whole folders are compared at
+// each step, so "/m/Movies2" is not taken to be inside "/m/Movies".
 bool isSameOrInside(const QString& folder, const QString& container) {
-    if (folder == container)
-        return true;
-    // The slash keeps siblings apart: "/m/Movies2" starts with "/m/Movies" but not with
-    // "/m/Movies/". The root "/" already ends in one and would otherwise become "//", which
-    // matches nothing.
-    const QString prefix =
-        container.endsWith(QLatin1Char('/')) ? container : container + QLatin1Char('/');
-    return folder.startsWith(prefix);
+    for (QString current = folder; !current.isEmpty(); current = parentOf(current)) {
+        if (isSameFolder(current, container))
+            return true;
+    }
+    return false;
 }
 
 // Written means a file can be made there: the permission bits alone do not tell (a read-only
@@ -89,12 +126,13 @@
                                                            const QString& otherFolder) {
     if (path.isEmpty() || !canCreateFilesIn(path))
         return Refusal::NotWritable;
-    // With no other folder set there is nothing to overlap. Otherwise both directions are tested:
-    // for "/m" against "/m/Movies" the first test fails, but the second finds the other folder
-    // inside the chosen one.
+    // With no other folder set there is nothing to overlap.
     if (!otherFolder.isEmpty()) {
         const QString chosen = resolved(path);
         const QString other = resolved(otherFolder);
+        // Both directions are tested: for "/m" against "/m/Movies" the first test fails, but the
+        // second finds the other folder inside the chosen one. The chosen folder exists here, while
+        // the other one may be missing; then only the second test can find an overlap.
         if (isSameOrInside(chosen, other) || isSameOrInside(other, chosen))
             return Refusal::InsideOther;
     }
@@ -103,8 +141,9 @@
 
 PreferenceSettings::Refusal PreferenceSettings::setMoviesFolder(const QString& path) {
     ProcessState& state = processState();
-    // The new movies folder is checked against the pictures root; setPicturesFolder does the
-    // reverse.
+    // The new movies folder is checked against the pictures root, whether or not that root exists
+    // at the moment; setPicturesFolder does the reverse. The path is kept as it was chosen, since
+    // its resolved form serves the comparison alone.
     if (const Refusal refusal = refusalFor(path, state.picturesRootFolder.get());
         refusal != Refusal::None)
         return refusal;
